The word tool tests mostly follow the straight path. The suggestion window is opened once, on an across slot, and always ends in a pick. The finder without a puzzle searches one wildcard pattern, and the anagram window is not closed while the clue editor moves on.

Please cover what users also do: cancel the suggestions, fill a down slot, close the finder or the anagram window, use other patterns, length limits and sorting by length, and copy finds when no puzzle is open. Existing checks must stay as strict as they are. These are the places where a slot could be changed without the user asking for it.

The suggestion test, CtrlAPicksASuggestionIntoTheSlot, installs a ModalAnswers handler that checks the dialog's type, reads the rows, clicks row 2, presses OkBtn and returns the dialog's result. It proves that CUT lands in the top row. It says nothing about the other way out of the same window, which is "Cancelar". A regression that wrote a word into the slot on cancel would pass this test.

The handler sits inline in that one test, so a second case would have to copy about twenty lines of it. I prefer to move it into the fixture as a helper that takes the puzzle window and the word to pick, and returns the rows offered. An empty word means that the cancel button is pressed. The existing test then becomes a call with CUT, followed by the same expectations on the rows and on the grid.

The helper has to keep every check the inline version makes. It still expects a TAutoFindDi, still rejects any other dialog so that the test fails instead of waiting in it, and still expects the handler to have run. The rows are now compared in the test instead of in the handler. That is equally strict, because the helper returns exactly what the handler read from the model.

Picking by word instead of by index is a deliberate change. In the rows CAT, COT, CUT, index 2 is CUT, so the existing case clicks the same row as before. For a new case, the word says what is meant without counting rows. If the word is not among the rows, the helper records a failure and rejects the dialog, so OkBtn is not pressed without a chosen row.

For the cancelled case I take the grid C.T over #.#, as the existing test does. The first Ctrl+A is cancelled, and the top row must read exactly as it did before the key. I compare with a text taken beforehand instead of a literal, because the test should not depend on how RowText writes an empty square. A second Ctrl+A must offer the same three words, and picking COT must then put COT into the row. This shows that a cancel does not leave the window unusable.

The down case needs a grid whose only three-letter slot runs down: C, blank and T in the first column, with blocks beside them. The fixture header already calls SetCurDirec on the grid for the clue editor, so setting the direction to down is an established call. The slot has the same pattern as the across one, so the rows offered are again CAT, COT and CUT. After CUT is picked, the first letters of rows 1, 2 and 3 must be C, U and T. If the word went across instead, row 2 would not start with U.

The first test of the finder sets C?T, calls FindButClick(0) and reads MatchList.Words(). Several patterns in a row would repeat those three steps, so a small free function does them, and the existing check uses it too. The value compared there stays CAT, COT, CUT.

The new patterns come from the pattern language documented for the search. C[AO]T must give CAT and COT, and C[^A]T must give COT and CUT. The expression ^C(A|O)T$ behind a leading backslash must give CAT and COT. The pattern *AT must give AT and CAT, because the star may stand for no letter at all. I avoid patterns with a single literal letter: the search refuses patterns that are too vague, and where that line runs still has to be checked.

The length limits and the order belong in the same area. With the minimum length at 3, *AT must give only CAT, and after ResetLengths both words must return. For the order I need a pattern whose alphabetical and length orders differ, and C?T cannot show that because its matches all have three letters. A*T can: alphabetically the result is ACT, AT, and by length it is AT, ACT. I uncheck ByLen before the first of these searches, so the test does not depend on the stored default, and then click it as a user would.

Without a puzzle the finder has no grid, and its header says that the button then stands for "Copiar". The test clears the clipboard, clicks row 1 of the matches and expects COT there. For the anagram window I copy the third line, AT C, because a combination of two words also shows that the line stays whole. I trim the clipboard text in both cases, since a trailing line break is not what these checks are about.

The Shift+Ctrl+A test closes the finder before it tries the second key, but it does not check that closing left the slot alone. I take the row's text when the window is opened and compare it right after the close. Later in the same test, a comment says that the finder closes once a match is put in, yet only the row's text is checked. I add a visibility check there, after processing events in case the close is queued.

The anagram window has a similar gap. The clue editor gives its answer to an open anagram window, and its host interface says that a closed one is not opened merely to follow the editor. The new case opens the window on CAT with the editor's button, closes it and moves to the next clue. The window must stay hidden. Pressing the button again must show it with COT, and COT itself must not be among its anagrams.

I do not pin the exact lines for COT. TO and C can be combined, but the order of the words within such a line is not something I can derive with confidence from AT C, where the alphabetical order and the longest-first order agree. Checking that the answer is left out is certain enough and still useful. The new case hides and deletes the editor at its end, while the fixture's main window still exists.

Selecting a suggestion and then cancelling is another possible case, since the window previews words in the grid. I leave it out, because how the preview is taken back still has to be checked. The two tabs of the anagram window for shorter and longer words are a separate subject for the same reason. What remains uses the windows' own controls and public members, and the only new includes are QCheckBox, QClipboard and QSpinBox.

@@ -1,7 +1,9 @@
 // The word tools as the program offers them: the main window's own menu
 // without a puzzle, the suggestion window on Ctrl+A whose pick lands in the
 // slot, the find-word window on Shift+Ctrl+A and Shift+Alt+A, and the
-// anagram window over the program's anagram list.
+// anagram window over the program's anagram list. Also the other ways
+// through them: a cancelled suggestion, a closed finder or anagram window,
+// and finds that go to the clipboard while no puzzle is open.
 
 #include "tests/shell/PuzzleWindowFixture.h"
 #include "ModalAnswers.h"
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +62,15 @@
     for (int i = 0; i < anagrams->TheFinds->count(); ++i)
         lines << anagrams->TheFinds->item(i)->text();
     return lines;
+}
+
+// Types a pattern into the find-word window, searches it and returns the matches in the order in
+// which the window keeps them.
+QStringList FoundWords(TWordFindDiQX* finder, const QString& pattern)
+{
+    finder->SearchText->setText(pattern);
+    finder->FindButClick(0);
+    return finder->MatchList.Words();
 }
 
 // Each test starts with a main window that has no puzzle and one tiny word list, registered under
@@ -90,6 +104,44 @@
     // asserts on the result before triggering it.
     QAction* MainItem(const char* name) { return main.findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Presses Ctrl+A in the puzzle window's grid and answers the suggestion window: the row that
+    // holds pick is clicked and inserted, and an empty pick presses "Cancelar". Returns the rows
+    // that were offered.
+    QStringList SuggestOnCtrlA(TCWWin* w, const QString& pick)
+    {
+        w->Control->setFocus();
+        bool shown = false;
+        QStringList rows;
+        // The answer must be in place before the key is sent: the suggestion window is modal, and
+        // the key click returns only after it has closed.
+        ModalAnswers answer([&](QDialog& dialog) {
+            auto* d = qobject_cast<TAutoFindDi*>(&dialog);
+            EXPECT_NE(d, nullptr) << dialog.objectName().toStdString();
+            // Another dialog is rejected, so the test fails instead of waiting in it.
+            if (!d)
+                return int(QDialog::Rejected);
+            // Shows that the handler ran to this point with the right window.
+            shown = true;
+            rows.clear();
+            for (int i = 0; i < d->MatchList->model()->rowCount(); ++i)
+                rows << d->MatchList->model()->index(i, 0).data().toString();
+            if (pick.isEmpty()) {
+                d->Button1->click();
+                return d->result();
+            }
+            const int row = int(rows.indexOf(pick));
+            EXPECT_GE(row, 0) << pick.toStdString() << " was not offered";
+            if (row < 0)
+                return int(QDialog::Rejected);
+            ClickIndex(d->MatchList, d->MatchList->model()->index(row, 0));
+            d->OkBtn->click();
+            return d->result();
+        });
+        QTest::keyClick(w->Control, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(shown);
+        return rows;
+    }
+
     TMain main;
 };
 
@@ -108,9 +160,7 @@
     // Opened without a puzzle, the finder has no grid to write to, so the pattern is typed in
     // below.
     EXPECT_EQ(finder->TheGrid(), nullptr);
-    finder->SearchText->setText(QStringLiteral("C?T"));
-    finder->FindButClick(0);
-    EXPECT_EQ(finder->MatchList.Words(), (QStringList{"CAT", "COT", "CUT"}));
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("C?T")), (QStringList{"CAT", "COT", "CUT"}));
 
     anag->trigger();
     TAnagDi* anagrams = main.GetAnagDi();
@@ -123,6 +173,55 @@
     // A puzzle brings its own "Palabras" menu.
     OpenPaintedWindow(main, {"C.T"});
     EXPECT_FALSE(main.MainWordsMenu->menuAction()->isVisible());
+}
+
+TEST_F(WordToolsTest, TheFinderTakesSetsExpressionsLengthsAndTheOrderByLength)
+{
+    MainItem("MainFindWordMen")->trigger();
+    TWordFindDiQX* finder = main.GetWordFindDi();
+    ASSERT_TRUE(finder->isVisible());
+    finder->ByLen->setChecked(false);
+
+    // One letter of a set, and one letter outside it.
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("C[AO]T")), (QStringList{"CAT", "COT"}));
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("C[^A]T")), (QStringList{"COT", "CUT"}));
+    // The leading backslash marks a regular expression, as in the pattern of Shift+Ctrl+A.
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("\\^C(A|O)T$")), (QStringList{"CAT", "COT"}));
+
+    // The star also stands for no letter at all, so AT itself fits until the shortest length
+    // leaves it out.
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("*AT")), (QStringList{"AT", "CAT"}));
+    finder->MinWordLen->setValue(3);
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("*AT")), (QStringList{"CAT"}));
+    finder->ResetLengths();
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("*AT")), (QStringList{"AT", "CAT"}));
+
+    // ACT comes before AT in the alphabet but after it by length, so the two orders differ.
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("A*T")), (QStringList{"ACT", "AT"}));
+    finder->ByLen->click();
+    EXPECT_EQ(FoundWords(finder, QStringLiteral("A*T")), (QStringList{"AT", "ACT"}));
+}
+
+TEST_F(WordToolsTest, WithoutAPuzzleTheFindsGoToTheClipboard)
+{
+    MainItem("MainFindWordMen")->trigger();
+    TWordFindDiQX* finder = main.GetWordFindDi();
+    ASSERT_EQ(finder->TheGrid(), nullptr);
+    ASSERT_EQ(FoundWords(finder, QStringLiteral("C?T")), (QStringList{"CAT", "COT", "CUT"}));
+    // Emptied first, so that the text can only come from the window.
+    QApplication::clipboard()->clear();
+    ClickIndex(finder->Matches, finder->Matches->model()->index(1, 0));
+    finder->CopyButton->click();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("COT"));
+
+    MainItem("MainAnagramMen")->trigger();
+    TAnagDi* anagrams = main.GetAnagDi();
+    anagrams->SetNewWord(QStringLiteral("tca"));
+    ASSERT_EQ(FoundAnagrams(anagrams), (QStringList{"ACT", "CAT", "AT C"}));
+    // A line of two words is copied whole.
+    ClickRow(anagrams->TheFinds, 2);
+    anagrams->ClipCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("AT C"));
 }
 
 TEST_F(WordToolsTest, AnAnagramListCutAtItsLimitSaysHowToSeeMore)
@@ -160,36 +259,37 @@
 TEST_F(WordToolsTest, CtrlAPicksASuggestionIntoTheSlot)
 {
     TCWWin* w = OpenPaintedWindow(main, {"C.T", "#.#"});
-    w->Control->setFocus();
-    bool shown = false;
-    // The answer must be in place before the key is sent: the suggestion window is modal, and the
-    // key click returns only after it has closed.
-    ModalAnswers pick([&](QDialog& dialog) {
-        auto* d = qobject_cast<TAutoFindDi*>(&dialog);
-        EXPECT_NE(d, nullptr) << dialog.objectName().toStdString();
-        // Another dialog is rejected, so the test fails instead of waiting in it.
-        if (!d)
-            return int(QDialog::Rejected);
-        // Shows that the handler ran to this point with the right window.
-        shown = true;
-        QStringList rows;
-        for (int i = 0; i < d->MatchList->model()->rowCount(); ++i)
-            rows << d->MatchList->model()->index(i, 0).data().toString();
-        EXPECT_EQ(rows, (QStringList{"CAT", "COT", "CUT"}));
-        // Row 2, counted from zero, is CUT, the word expected in the top row of the grid
-        // afterwards.
-        ClickIndex(d->MatchList, d->MatchList->model()->index(2, 0));
-        d->OkBtn->click();
-        return d->result();
-    });
-    QTest::keyClick(w->Control, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(SuggestOnCtrlA(w, QStringLiteral("CUT")), (QStringList{"CAT", "COT", "CUT"}));
     EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("CUT"));
 }
 
+TEST_F(WordToolsTest, ACancelledSuggestionLeavesTheSlotAndTheNextOneStillWorks)
+{
+    TCWWin* w = OpenPaintedWindow(main, {"C.T", "#.#"});
+    const QString before = RowText(*w->TheGrid, 1);
+    const QStringList offered = SuggestOnCtrlA(w, QString());
+    EXPECT_EQ(offered, (QStringList{"CAT", "COT", "CUT"}));
+    EXPECT_EQ(RowText(*w->TheGrid, 1), before);
+    // The slot is as open as before, so the same words are offered again.
+    EXPECT_EQ(SuggestOnCtrlA(w, QStringLiteral("COT")), offered);
+    EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("COT"));
+}
+
+TEST_F(WordToolsTest, CtrlAFillsADownSlotDownwards)
+{
+    TCWWin* w = OpenPaintedWindow(main, {"C##", ".##", "T##"});
+    w->TheGrid->SetCurDirec(false);
+    EXPECT_EQ(SuggestOnCtrlA(w, QStringLiteral("CUT")), (QStringList{"CAT", "COT", "CUT"}));
+    // The word stands in the first column, one letter to a row.
+    EXPECT_EQ(RowText(*w->TheGrid, 1).left(1), QStringLiteral("C"));
+    EXPECT_EQ(RowText(*w->TheGrid, 2).left(1), QStringLiteral("U"));
+    EXPECT_EQ(RowText(*w->TheGrid, 3).left(1), QStringLiteral("T"));
+}
+
 TEST_F(WordToolsTest, ShiftCtrlAAndShiftAltAOpenTheFinderOnTheSlot)
 {
     TCWWin* w = OpenPaintedWindow(main, {"C.T.."});
+    const QString before = RowText(*w->TheGrid, 1);
     w->Control->setFocus();
     QTest::keyClick(w->Control, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     TWordFindDiQX* finder = main.GetWordFindDi();
@@ -199,6 +299,8 @@
     // The finder is closed first, so that its being visible later can only come from the second
     // key.
     finder->close();
+    // Closed without a match put in, it leaves the slot alone.
+    EXPECT_EQ(RowText(*w->TheGrid, 1), before);
     QApplication::processEvents();
 
     // The window's own keys act while the main window is the active one.
@@ -217,8 +319,39 @@
     ClickIndex(finder->Matches, finder->Matches->model()->index(1, 0));
     ASSERT_NE(finder->TheGrid(), nullptr);
     finder->CopyButton->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(finder->isVisible());
     // COT fills three of the five squares, so only those are compared.
     EXPECT_EQ(RowText(*w->TheGrid, 1).left(3), QStringLiteral("COT"));
+}
+
+TEST_F(WordToolsTest, AClosedAnagramWindowStaysClosedUntilTheEditorsButtonIsPressed)
+{
+    // 1 across is CAT and 1 down is COT.
+    TCWWin* w = OpenPaintedWindow(main, {"CAT", "O##", "T##"});
+    TEditDi* editor = ShowClueEditorAtCorner(main, *w);
+    ASSERT_NE(editor, nullptr);
+    auto* anagBut = editor->findChild<QToolButton*>(QStringLiteral("AnagBut"));
+    ASSERT_NE(anagBut, nullptr);
+    anagBut->click();
+    TAnagDi* anagrams = main.GetAnagDi();
+    ASSERT_TRUE(anagrams->isVisible());
+    FoundAnagrams(anagrams);
+
+    // Only an open window follows the editor; a closed one is not brought back by it.
+    anagrams->close();
+    editor->NextClue();
+    QApplication::processEvents();
+    EXPECT_FALSE(anagrams->isVisible());
+
+    // The button opens it again, now on the answer the editor has moved to.
+    anagBut->click();
+    EXPECT_TRUE(anagrams->isVisible());
+    EXPECT_EQ(anagrams->AnagWord->currentText().toUpper(), QStringLiteral("COT"));
+    EXPECT_FALSE(FoundAnagrams(anagrams).contains(QStringLiteral("COT")));
+    editor->hide();
+    // Deleted while the main window of the fixture still exists.
+    delete editor;
 }
 
 TEST_F(WordToolsTest, TheClueEditorsAnagramsFollowItsAnswerAndGoIntoTheClue)
